ui_bench has targets for its window-layer fills, but they appear only in the opening comment. The table prints medians with nothing to hold them against, and the program ends with 0 however slow a fill is. Please show each case's target in milliseconds at the end of its row, with a dash for the 5,000-row list, which has none, and mark a layer median that is over its target. With `--check`, a missed target should also give exit status 1 and a count on stderr. Without it, the exit status stays 0.

The opening comment gives 150 ms for the grid of 20,000 rows x 12 columns and 50 ms for the tree of 5,000 keyed roots, and the same comment sets 150 ms for the list of 20,000 rows. In the code that runs, none of these numbers plays any part. `main` collects a `bench::Result` per case, prints what was measured, the two medians, their ratio and the load, and then returns 0. Whoever reads the table has to open the source to learn whether a figure is good, and a script that runs the program learns nothing from its exit status.

The ratio column does not fill this gap. It compares the layer with plain containers, so it says how much the layer costs relative to them, while the targets are absolute times. A ratio can look modest while the layer's median is over 150 ms, or look large while the median is well under it. The comparison that is missing is `service_ms` against the target, so that is the only one I need.

The targets have to become constants next to the sizes they belong to. I use `kListTarget`, `kGridTarget` and `kTreeTarget`, in whole milliseconds because the comment states them that way. The comment says the list is filled between `Begin_Update` and `End_Update` or row by row without them, so both cases of 20,000 rows take `kListTarget`. The 5,000-row list has no stated target, and I do not want to invent one by scaling, so it gets `kNoTarget` and shows a dash.

The obvious place for a target might seem to be `bench::Result` itself, but that struct lives in the shared benchmark header, and the other benchmark programs probably have no targets of this sort. A small local struct, `Targeted`, holds the result and its target together. Keeping them in one element is also safer than a second vector of targets walked in parallel, because a case added or moved later cannot slip out of step with its limit.

The shared header also has `Print_Results`, but it prints its own headings and knows nothing of targets, so the table stays here. I add the target as the last column and put the word "over" after it when the median misses. The existing columns keep their order, widths and formats, so anyone who reads a row by position from the left still finds the same figures. The heading row gains "target ms", and that is the only change there.

Suppose the sorted list filled between `Begin_Update` and `End_Update` has a layer median of 180 ms and a plain median of 90 ms. The present code prints 180.000, 90.000, a ratio of 2.00 and the load, and the program returns 0. With the new code the same row goes on with 150 and "over". Run with `--check`, the program then writes to stderr that 1 target is missed and returns 1; run without it, the program still returns 0.

The boundary deserves care. `Over` uses a strict comparison, so a median of exactly 150 ms meets a target of 150 ms. The decision uses the unrounded value, so a median of 150.0004 ms prints as 150.000 and is still marked as over. That is a little surprising on paper, but rounding before judging would only move the surprise elsewhere. For the 5,000-row list, `Has_Target` is false, so a slow median there can neither be marked nor affect the exit status.

Failing by default would be the simpler interface, but it would be wrong here. The table prints the machine's load because timings on a busy machine mean little, and someone who runs the program just to look at the figures should not get a failure from a noisy neighbour. So the exit status changes only when the caller asks for it with `--check`. The check does not try to correct for load; a caller who uses it has to choose a quiet machine.

I read the argument after `QApplication` is constructed, because its constructor takes the options Qt recognises out of `argc` and `argv`. An invocation such as `-style fusion --check` therefore still finds `--check` in first place. Any other argument is ignored, as arguments are in the present `main`, so an existing command line keeps working. The stderr message comes after the whole table, so a missed target never hides the remaining figures.

A test should not depend on real timings. What is worth pinning down is `Over`: false at 150 against 150, true just above it, and false for any median with `kNoTarget`. Beyond that, a run without arguments should return 0 whatever the medians are, and a run with `--check` should return 1 exactly when at least one row carries the "over" mark. The opening comment also has to describe the new column and the option, since it is where a reader looks for the targets.

@@ -4,7 +4,9 @@
 // between Begin_Update and End_Update or row by row without them), a grid
 // of 20,000 rows x 12 columns (150 ms), a tree of 5,000 keyed roots (50 ms).
 // The views are built but not shown (offscreen), so what is timed is the
-// models and the views' notices, not painting.
+// models and the views' notices, not painting.  The table ends each row with
+// its target and marks a layer's median that is over it; run with --check,
+// the program also ends with 1 when any target is missed.
 #include <QApplication>
 #include <QHash>
 
@@ -23,6 +25,12 @@
 constexpr int kRoots = 5000;
 constexpr int kRepeats = 11;
 constexpr int kSortColumn = 3;
+
+// What the layer's medians are held to, in milliseconds.
+constexpr int kListTarget = 150;  // 20,000 rows, filled either way
+constexpr int kGridTarget = 150;
+constexpr int kTreeTarget = 50;
+constexpr int kNoTarget = 0;
 
 // The texts of row r, column c: a spread of values so the sort has work.
 QString Cell(int r, int c) { return QStringLiteral("Item %1-%2").arg((r * 7919 + c * 104729) % 100003).arg(c); }
@@ -125,25 +133,51 @@
     });
 }
 
+// A case's figures and the target its layer's median is held to.
+struct Targeted {
+    bench::Result result;
+    int target_ms;  // kNoTarget when the case has none
+
+    bool Has_Target() const { return target_ms != kNoTarget; }
+    bool Over() const { return Has_Target() && result.service_ms > target_ms; }
+};
+
+void Print_Row(const Targeted& row) {
+    const bench::Result& r = row.result;
+    const std::string target = row.Has_Target() ? std::to_string(row.target_ms) : "-";
+    std::printf("  %-44s %12.3f %12.3f %8.2f %6.1f %10s%s\n", r.what, r.service_ms, r.raw_ms, r.service_ms / r.raw_ms,
+                r.load, target.c_str(), row.Over() ? "  over" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::vector<bench::Result> results;
-    results.push_back(bench::Compare("list 20,000 x 9, sorted, Begin/End_Update", kRepeats,
-                                     [](int) { return Fill_List(kListRows, true); }, [](int) { return Fill_List_Raw(kListRows); }));
-    results.push_back(bench::Compare("list 20,000 x 9, sorted, row by row", kRepeats,
-                                     [](int) { return Fill_List(kListRows, false); },
-                                     [](int) { return Fill_List_Raw(kListRows); }));
-    results.push_back(bench::Compare("list 5,000 x 9, sorted, row by row", kRepeats,
-                                     [](int) { return Fill_List(5000, false); }, [](int) { return Fill_List_Raw(5000); }));
-    results.push_back(bench::Compare("grid 20,000 x 12", kRepeats, [](int) { return Fill_Grid(); }, [](int) { return Fill_Grid_Raw(); }));
-    results.push_back(bench::Compare("tree 5,000 roots", kRepeats, [](int) { return Fill_Tree(); }, [](int) { return Fill_Tree_Raw(); }));
+    // Read once Qt has taken its own options out.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    std::vector<Targeted> results;
+    results.push_back({bench::Compare("list 20,000 x 9, sorted, Begin/End_Update", kRepeats,
+                                      [](int) { return Fill_List(kListRows, true); },
+                                      [](int) { return Fill_List_Raw(kListRows); }), kListTarget});
+    results.push_back({bench::Compare("list 20,000 x 9, sorted, row by row", kRepeats,
+                                      [](int) { return Fill_List(kListRows, false); },
+                                      [](int) { return Fill_List_Raw(kListRows); }), kListTarget});
+    results.push_back({bench::Compare("list 5,000 x 9, sorted, row by row", kRepeats,
+                                      [](int) { return Fill_List(5000, false); },
+                                      [](int) { return Fill_List_Raw(5000); }), kNoTarget});
+    results.push_back({bench::Compare("grid 20,000 x 12", kRepeats, [](int) { return Fill_Grid(); },
+                                      [](int) { return Fill_Grid_Raw(); }), kGridTarget});
+    results.push_back({bench::Compare("tree 5,000 roots", kRepeats, [](int) { return Fill_Tree(); },
+                                      [](int) { return Fill_Tree_Raw(); }), kTreeTarget});
     std::printf("ui_bench: models and views (not shown) against plain containers, median of %d\n", kRepeats);
-    std::printf("  %-44s %12s %12s %8s %6s\n", "", "layer ms", "plain ms", "ratio", "load");
-    for (const bench::Result& r : results)
-        std::printf("  %-44s %12.3f %12.3f %8.2f %6.1f\n", r.what, r.service_ms, r.raw_ms, r.service_ms / r.raw_ms,
-                    r.load);
-    return 0;
+    std::printf("  %-44s %12s %12s %8s %6s %10s\n", "", "layer ms", "plain ms", "ratio", "load", "target ms");
+    int missed = 0;
+    for (const Targeted& row : results) {
+        Print_Row(row);
+        if (row.Over()) ++missed;
+    }
+    if (!check || missed == 0) return 0;
+    std::fprintf(stderr, "ui_bench: targets missed: %d\n", missed);
+    return 1;
 }
